The pump thread tests are meant to catch races, but nothing makes their threads overlap. One solvent-order caller can return before the other has started, and the state reader can pass after a single copy taken when the poll is over. The binding test compares gradients only once, after its threads have ended, and the monitor may see no notice until the poll has finished. Please make the threads in every case really work beside each other, and check the shared gradient and the monitor's flow while the threads are still running. Keep all the checks that exist today.

These cases exist to catch races, so their worth depends on how often the threads are active at the same moment. At present nothing in them arranges that. Each case creates its threads and leaves the rest to the scheduler, so a run in which the work happens one thread after the other passes just as well as a run with real contention. I want the cases themselves to ensure that the threads meet.

The solvent-order case shows the problem most plainly. In each of 200 rounds it creates thread `a`, then thread `b`, and each makes a single call to `SyncSolventOrderIndex`. Creating a thread probably takes far longer than that call, so `a` has often returned before `b` begins. In such a round `first` is true, `second` is false and the index is 1, which is exactly what two sequential calls give. A check-then-set without protection would give the same answer, so the round shows little about a race.

The state case has a similar hole. The reader loops while `!done.load() || copies == 0`, which guarantees one copy and no more. Suppose the poll finishes all 20000 writes before the reader first looks. The reader then takes one copy with flow 20000, pressure 40000 and both flags false, finds nothing torn, and the case passes "of 1 copies". That copy is taken from a state nobody is writing any more, so it cannot be torn.

The binding case does run its threads for 100 rounds each, but inside those rounds it checks only the answers of `AttachToDevice` and the solvent index. Whether the methods share one gradient is compared after the threads are joined, on the final binding alone. If two methods held different gradients in round 40 and the last binding came out right, the case would not notice. The three pointers would also compare equal if all of them were null.

For the meeting itself I use `std::barrier`. The headers already rely on C++20 through `<concepts>` and requires clauses, so the language version allows it. A `std::latch` would cover a single common start, but the solvent-order and binding cases need to meet again in every round, and a barrier can be reused. Sleeps or larger round counts would only shift the odds and make the tests slower. Since `std::atomic` and `std::vector` are used directly in this file, I include their headers next to `<barrier>`.

In the solvent-order case I keep two threads alive through all the rounds instead of creating a fresh pair each time. The 200 methods are made beforehand in a vector, each beside its two results, and both threads meet before every call. Two running threads leaving a barrier are much closer together than two threads being created in turn. Each thread writes its own `bool` member, which is a separate memory location, and the main thread reads the results only after both joins. The checks stay as they are: exactly one caller wins, and the index is the winner's, so `first` true still means 1 and `second` true still means 2.

In the state case both sides meet before the first write, but a common start is not enough, because the reader could still be held up while the poll runs through its writes. I therefore make the poll continue past 20000 for as long as fewer than 1000 copies have been taken. In the example above, where the poll reaches 20000 with no copy made, it now goes on to 20001 with the odd flags and pressure 40002, and so on until the reader has caught up. The reader then needs only `!done.load()` as its condition, since `done` cannot be set before the thousandth copy. The counter becomes atomic because the poll now reads it.

The reader's checks hold for any number of writes, because the poll still keeps the pressure at twice the flow and the flags at the parity of the flow. A copy taken before the first write also passes: flow and pressure are 0 and both flags are false. I keep 20000 as the minimum, so the poll never writes less than it does today. The total has no fixed bound, but 1000 copies is a small demand and the poll should not need long to let the reader take them.

In the binding case each thread records its gradient once it is bound, and then all three meet. They compare the recorded pointers with that of thread 0, check that they are not null, and meet again before anyone detaches. The second meeting matters for two reasons: no method lets go while another is still comparing, and thread 0 cannot overwrite its recorded pointer for the next round while the others read it.

I deliberately put no meeting between detaching and the next binding. Today a thread may bind while another is still detaching, and that interleaving probably is the most delicate one for a shared, reference-counted part. Lining the threads up there would make the rounds tidier but would lose it. One meeting before the first round is enough to have the initial bindings race as well.

The monitor case checks only the text after the poll has ended, so it would pass even if the main thread pumped nothing until then. I stop the poll after its 200th notice and let the main thread pump until it has seen that count, pump once more, and expect "2.000 ml/min", since 200 / 100.0 is 2. This is the same sequence that already leads to "4.000 ml/min" at the end. The poll is then released for its second half, and the final check now also shows that notices sent after a refresh still reach the window.

The waits must not turn a failed check into a hang. A thread that left its loop early would leave the others waiting at the barrier for good, so every check between two meetings is an `EXPECT`, which records the failure and carries on. The only `ASSERT` near the new meetings is the solvent-order one, and it runs after both joins. In the monitor case the main thread never blocks on the barrier before the poll has delivered its 200th notice, so a notice that needs the main thread to pump messages cannot get stuck.

@@ -1,7 +1,12 @@
 // The pump layer under several threads: the solvent-order index taken by
 // racing callers, the state's flow and pressure written by the poll while
 // others copy it, and pool methods binding to one device's gradient at once.
+// The threads of a case meet at a barrier, so that none can end its work
+// before the others have started theirs.
+#include <atomic>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 #include "lcpump_fixture.h"
 
@@ -9,33 +14,50 @@
 namespace {
 
 TEST(LCPumpThreads, OnlyOneOfTwoRacingSolventOrdersIsTaken) {
-    for (int round = 0; round < 200; ++round) {
+    struct Round {
         CLCPumpTestMethod method;
         bool first = false, second = false;
-        std::thread a([&] { first = method.SyncSolventOrderIndex(1); });
-        std::thread b([&] { second = method.SyncSolventOrderIndex(2); });
-        a.join();
-        b.join();
-        ASSERT_NE(first, second) << "round " << round;
-        EXPECT_EQ(method.GetSolventOrderIndex(), first ? 1 : 2);
+    };
+    std::vector<Round> rounds(200);
+    // Both threads go through the rounds in step and meet before each call.
+    std::barrier<> meet(2);
+    const auto ask = [&](int order, bool Round::*taken) {
+        for (Round& round : rounds) {
+            meet.arrive_and_wait();
+            round.*taken = round.method.SyncSolventOrderIndex(order);
+        }
+    };
+    std::thread a(ask, 1, &Round::first);
+    std::thread b(ask, 2, &Round::second);
+    a.join();
+    b.join();
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        Round& round = rounds[n];
+        ASSERT_NE(round.first, round.second) << "round " << n;
+        EXPECT_EQ(round.method.GetSolventOrderIndex(), round.first ? 1 : 2);
     }
 }
 
 TEST(LCPumpThreads, ACopyOfTheStateSeesTheFourValuesOfOnePoll) {
+    constexpr int kCopies = 1000;
     CLCState state;
+    std::atomic<int> copies{0};
+    std::barrier<> start(2);
     std::atomic<bool> done{false};
     // The poll writes pairs whose pressure is twice the flow, the flags
-    // telling whether the pair is odd.
+    // telling whether the pair is odd, and goes on until the reader has
+    // taken enough copies beside it.
     std::thread poll([&] {
-        for (int i = 1; i <= 20000; ++i) {
+        start.arrive_and_wait();
+        for (int i = 1; i <= 20000 || copies.load() < kCopies; ++i) {
             const bool odd = (i % 2) != 0;
             state.SetFlowAndPressure(i, odd, 2.0 * i, odd);
         }
         done = true;
     });
     int torn = 0;
-    int copies = 0;
-    while (!done.load() || copies == 0) {
+    start.arrive_and_wait();
+    while (!done.load()) {
         CLCState copy;
         copy.CopyFrom(state);
         const double flow = copy.GetFlow();
@@ -59,12 +81,22 @@
         pumps[i] = module.pump(1, i);
         ASSERT_NE(pumps[i], nullptr);
     }
+    // A round compares the gradients while all methods are bound; the next
+    // one binds while others may still be letting go.
+    std::barrier<> meet(kThreads);
+    CPumpGradient* bound[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            meet.arrive_and_wait();
             for (int n = 0; n < 100; ++n) {
                 EXPECT_TRUE(methods[i].AttachToDevice(CLCSubDevice::kGradientSlot, pumps[i]));
                 EXPECT_EQ(methods[i].GetSolventIndex(), i);
+                bound[i] = methods[i].GetGradient();
+                meet.arrive_and_wait();
+                EXPECT_NE(bound[i], nullptr);
+                EXPECT_EQ(bound[i], bound[0]) << "thread " << i << ", round " << n;
+                meet.arrive_and_wait();
                 EXPECT_TRUE(methods[i].AttachToDevice(-1, nullptr));
             }
             EXPECT_TRUE(methods[i].AttachToDevice(CLCSubDevice::kGradientSlot, pumps[i]));
@@ -92,15 +124,22 @@
     CountingLC* pump = module.pump(1, 0);
     auto* state = dynamic_cast<CLCState*>(pump->GetState());
     ASSERT_NE(state, nullptr);
-    std::atomic<bool> done{false};
+    // The poll stops halfway until the monitor has shown the flow of then.
+    std::atomic<int> told{0};
+    std::barrier<> halfway(2);
     std::thread poll([&] {
         for (int i = 1; i <= 400; ++i) {
             state->SetFlowAndPressure(i / 100.0, true, i / 10.0, true);
             pump->NotifyStateChanged();
+            told = i;
+            if (i == 200) halfway.arrive_and_wait();
         }
-        done = true;
     });
-    while (!done) kvo::user::drive::pump();
+    while (told.load() < 200) kvo::user::drive::pump();
+    kvo::user::drive::pump();
+    EXPECT_EQ(kvo::user::drive::text(kvo::user::drive::findById(host.window(), IDC_LCPUMP_FLOW)), L"2.000 ml/min");
+    halfway.arrive_and_wait();
+    while (told.load() < 400) kvo::user::drive::pump();
     poll.join();
     kvo::user::drive::pump();
     EXPECT_EQ(kvo::user::drive::text(kvo::user::drive::findById(host.window(), IDC_LCPUMP_FLOW)), L"4.000 ml/min");
